The contribution listing reads its member rows by bare column numbers. The select list sits in one function and the sixteen numbers are scattered through another, with only comments asking that they be kept in step. Adding or moving a column in one place alone still compiles, and amounts, dates or payment details then silently come from the wrong column. A mismatch between the order of the selected columns and the positions used to read them should stop the build, and reading a row should be separate from deciding where a member ends up. The statement, its column order and the listing's results must stay as they are.

The listing depends on an agreement that no tool checks. `listingStatement` builds its select list from sixteen names, starting with `RECORD_ID` and ending with `BETAALWIJZE`, and the row callback in `listContributions` fetches those columns as `r.value(0)` to `r.value(15)`. The comment above the list says that adding or moving a column means renumbering the reads elsewhere. The comment at the top of the file gives the same warning. Two comments about one hazard are a good sign that the code should carry the rule itself.

The danger is that a mistake stays quiet. `QSqlRecord::value` returns a `QVariant`, and every read converts it with a tolerant call such as `toString`, `toInt` or `toDate`. The own amount goes through `Money::fromVariant(...).value_or(Money())`, so a value that does not read as an amount becomes zero instead of an error. A shifted position therefore yields a plausible listing with wrong figures, and no refusal tells anyone.

Take a concrete slip. Suppose somebody inserts a new text column between `TUSSENVOEGSEL` and `CONTRIBUTIE` and forgets the numbers. `CONTRIBUTIE` moves from position 5 to 6 and `BEDRAGCODE` from 6 to 7. Today `r.value(5)` then reads the new text as the member's own amount, which becomes zero if the text is no number, and `r.value(6)` hands the contribution to `amountCode`. Everything after that is off by one as well, so `born` is read from `BEDRAGCODE` and `memberSince` from `GEBOREN`. All of this compiles.

The numbers are also hard to read where they stand. The `ListedMember` fields are filled from positions 0 to 4 and 9 to 15, while the `Member` for the calculation uses 5 to 8. Positions 2, 3 and 4 are each read twice, once for `maaknaam` and once for `surname`, `initials` and `prefix`. To check a single assignment, a reader has to count entries in a list that sits in another function.

I give every column a named position in an unscoped enum, `Column`, and put the SQL names next to those positions in one table, `listingColumns`. `listingStatement` loops over the table to build its select items, and the reads use the enumerators. A read such as `r.value(Contributie)` then states what it fetches, and the position behind it comes from the same declarations that order the statement.

An enum and a table are still two lists, so I tie them together at compile time. `columnsInStep` walks the table and requires each entry's `position` to equal its index, and a `static_assert` depends on the result. The table's size is `ColumnCount`, the last enumerator, so an extra entry does not fit in the `std::array`. If an entry is left out at the end, the last slot is value-initialised with position 0, which does not match its index, and the assertion fails.

With that in place, the slip from before has a different outcome. If the new column is added only to the enum, before `Contributie`, the entry at index 5 of the table says position 6 and the build stops. If it is added only to the table, there are seventeen entries for sixteen places and the build stops again. If it is added to both in the same place, every existing read follows automatically, because no read contains a number any more.

I considered reading by column name, for example `r.value("CONTRIBUTIE")`, which would need no positions at all. It means a name search in the record for each field of each member, in a loop that can cover the whole register. A misspelt name would also only show at run time, as an empty value. Enumerators keep the access by index that the loop has now and move the check to the compiler.

The enum stays unscoped, with `int` as its underlying type, because `QSqlRecord::value` takes an `int` index. An `enum class` would need a cast at every read and would bring back the clutter I want to remove. Since the names live in the unnamed namespace inside `contribution`, they do not leak into other source files.

The second half of the work is taking the reads out of the callback. `listedMember` turns a row into a `ListedMember` with its line still empty, and `calculationMember` builds the `Member` that `calculate` needs. The callback is then left with the decisions: whether the run is fixed, whether the member has a period, and what to do with the calculated line. I leave that flow where it is, because its order determines which list or count a member lands in, and nothing in this task asks for that to change.

The conversions have to survive the move exactly. Member number, postcode, house number, IBAN and payment method keep their `trimmed()`, while the period, the name parts and the amount code stay untrimmed. `head` and `coResident` remain a comparison of `toInt()` with zero. The own amount keeps its fallback to an empty `Money`, and both dates still go through `dateOf`. I read the three name parts once into `surname`, `initials` and `prefix` and pass those to `maaknaam`, which receives the same strings as before.

For an ordinary row the result is identical. With `LIDNR` holding `"        12"`, `NAAM` `"Jansen"`, `VOORLETTERS` `"J."` and `TUSSENVOEGSEL` `"van"`, both the present reads and `listedMember` give `lidnr` as `"12"` and `name` as `"Jansen, J. van"`. With `GEBOREN` holding 30-12-1899, `dateOf` returns an invalid date both ways, because its comparison is strictly greater than that day, so `born` stays empty. The groups still come from `groups.value(m.recordId)`, which gives an empty list for a member without any.

The order of the select list must not move, and that matters beyond this listing. The invoice run and the benchmark walk the rows of `listingStatement` themselves, and the invoice run probably reads them by position too. The table therefore keeps the present sequence, and each item keeps its `L."NAME"` expression and its output name. The compile-time check protects only the reads in this file, so any other reader of the statement still has to be looked at when a column is inserted in the middle.

The check has a limit that I accept: it proves that the enum and the table have the same order, not that `Geboren` is paired with the right SQL name. Because each pair stands together on one line, that error is easy to see, unlike an offset between two functions. A test worth having takes one member with a distinct value in every column and checks each `ListedMember` field along with the calculated line. A companion test on `listingStatement` could pin the sixteen column names in their order, for the sake of the other readers.

@@ -4,8 +4,9 @@
  * only when the rules use groups, every member's contribution groups in one query through
  * groupsOfAll. It then walks the rows of listingStatement and passes each member to calculate.
  * Each member ends up in the lines, in the members without a period, or in one of the counts, and
- * the totals are summed as it goes. The row callback reads columns by position, so
- * listingStatement's column list and the indexes in listContributions must stay in step.
+ * the totals are summed as it goes. The columns of listingStatement and their positions in a row
+ * are kept together in Column and listingColumns; listedMember and calculationMember read a row
+ * through them.
  */
 #include "invoicing/ContributionListing.h"
 
@@ -13,11 +14,59 @@
 #include "members/MemberRules.h"
 
 #include <QHash>
+#include <array>
 #include <optional>
 
 namespace contribution {
 
 namespace {
+
+// The position of each column in a row of listingStatement.
+enum Column : int {
+    RecordId,
+    Lidnr,
+    Naam,
+    Voorletters,
+    Tussenvoegsel,
+    Contributie,
+    Bedragcode,
+    Geboren,
+    LidSinds,
+    Betaalper,
+    Postcode,
+    Nummer,
+    Hoofdbew,
+    Medebew,
+    Bgnummer,
+    Betaalwijze,
+    ColumnCount
+};
+
+struct ListingColumn
+{
+    Column position;
+    const char* name; // the column of the member table
+};
+
+// The select list of listingStatement. A new column goes here and in Column, at the same place.
+constexpr std::array<ListingColumn, ColumnCount> listingColumns = {{
+    {RecordId, "RECORD_ID"}, {Lidnr, "LIDNR"}, {Naam, "NAAM"},
+    {Voorletters, "VOORLETTERS"}, {Tussenvoegsel, "TUSSENVOEGSEL"},
+    {Contributie, "CONTRIBUTIE"}, {Bedragcode, "BEDRAGCODE"}, {Geboren, "GEBOREN"},
+    {LidSinds, "LID_SINDS"}, {Betaalper, "BETAALPER"}, {Postcode, "POSTCODE"},
+    {Nummer, "NUMMER"}, {Hoofdbew, "HOOFDBEW"}, {Medebew, "MEDEBEW"},
+    {Bgnummer, "BGNUMMER"}, {Betaalwijze, "BETAALWIJZE"},
+}};
+
+// Whether every entry stands at the index its position names; a missing entry reads position 0.
+constexpr bool columnsInStep()
+{
+    for (int i = 0; i < ColumnCount; ++i)
+        if (listingColumns[i].position != i)
+            return false;
+    return true;
+}
+static_assert(columnsInStep(), "listingColumns must list the columns in the order of Column");
 
 // The old program wrote 30-12-1899 for "no date".
 QDate dateOf(const QVariant& v)
@@ -26,6 +75,40 @@
     // Anything that is no date, and any date on or before 30-12-1899, becomes an invalid QDate,
     // which the Member fields take as empty.
     return d.isValid() && d > QDate(1899, 12, 30) ? d : QDate();
+}
+
+// The member of a row as the listing gives it, its line still empty.
+ListedMember listedMember(const QSqlRecord& r)
+{
+    ListedMember m;
+    m.recordId = r.value(RecordId).toInt();
+    m.lidnr = r.value(Lidnr).toString().trimmed();
+    m.surname = r.value(Naam).toString();
+    m.initials = r.value(Voorletters).toString();
+    m.prefix = r.value(Tussenvoegsel).toString();
+    m.name = members::maaknaam(1, m.surname, m.initials, QString(), m.prefix);
+    m.period = r.value(Betaalper).toString();
+    m.postcode = r.value(Postcode).toString().trimmed();
+    m.number = r.value(Nummer).toString().trimmed();
+    m.head = r.value(Hoofdbew).toInt() != 0;
+    m.coResident = r.value(Medebew).toInt() != 0;
+    m.iban = r.value(Bgnummer).toString().trimmed();
+    m.paymentMethod = r.value(Betaalwijze).toString().trimmed();
+    return m;
+}
+
+// The member of a row as calculate takes it, with its groups.
+Member calculationMember(const QSqlRecord& r, const QList<members::Lidgroep>& groups)
+{
+    Member member;
+    // An amount that does not read as Money counts as 0.
+    member.ownAmount = Money::fromVariant(r.value(Contributie)).value_or(Money());
+    member.amountCode = r.value(Bedragcode).toString();
+    member.born = dateOf(r.value(Geboren));
+    member.memberSince = dateOf(r.value(LidSinds));
+    member.period = r.value(Betaalper).toString();
+    member.groups = groups;
+    return member;
 }
 
 } // namespace
@@ -56,15 +139,11 @@
 
 SqlStatement listingStatement(const ListingRequest& request)
 {
-    // The order of this list fixes the positions r.value(0) to r.value(15) that listContributions
-    // reads. Adding or moving a column means renumbering them there.
+    // The order of listingColumns is the order of the columns in a row.
     MemberSelect select;
-    for (const char* column :
-         {"RECORD_ID", "LIDNR", "NAAM", "VOORLETTERS", "TUSSENVOEGSEL", "CONTRIBUTIE", "BEDRAGCODE",
-          "GEBOREN", "LID_SINDS", "BETAALPER", "POSTCODE", "NUMMER", "HOOFDBEW", "MEDEBEW",
-          "BGNUMMER", "BETAALWIJZE"})
-        (void)select.addItem(QStringLiteral("L.\"%1\"").arg(QLatin1String(column)),
-                             QString::fromLatin1(column));
+    for (const ListingColumn& column : listingColumns)
+        (void)select.addItem(QStringLiteral("L.\"%1\"").arg(QLatin1String(column.name)),
+                             QString::fromLatin1(column.name));
     // Only the source and conditions of the request's selection are taken; its select list is
     // replaced by the columns above.
     select.setFrom(request.selection.from());
@@ -123,21 +202,7 @@
                 return false;
             }
         }
-        ListedMember m;
-        m.recordId = r.value(0).toInt();
-        m.lidnr = r.value(1).toString().trimmed();
-        m.name = members::maaknaam(1, r.value(2).toString(), r.value(3).toString(), QString(),
-                                   r.value(4).toString());
-        m.period = r.value(9).toString();
-        m.postcode = r.value(10).toString().trimmed();
-        m.number = r.value(11).toString().trimmed();
-        m.head = r.value(12).toInt() != 0;
-        m.coResident = r.value(13).toInt() != 0;
-        m.iban = r.value(14).toString().trimmed();
-        m.paymentMethod = r.value(15).toString().trimmed();
-        m.surname = r.value(2).toString();
-        m.initials = r.value(3).toString();
-        m.prefix = r.value(4).toString();
+        ListedMember m = listedMember(r);
         // A fixed run lists every member, even one without a valid period, and never counts it as
         // outside the run or as owing nothing. Only totalBase grows, because a fixed line has no
         // fee.
@@ -159,14 +224,8 @@
             ++listing.outsideRun;
             return true;
         }
-        Member member;
-        member.ownAmount = Money::fromVariant(r.value(5)).value_or(Money());
-        member.amountCode = r.value(6).toString();
-        member.born = dateOf(r.value(7));
-        member.memberSince = dateOf(r.value(8));
-        member.period = m.period;
-        // value() gives an empty list for a member without groups.
-        member.groups = groups.value(m.recordId);
+        // groups.value() gives an empty list for a member without groups.
+        const Member member = calculationMember(r, groups.value(m.recordId));
         auto line = calculate(member, listing.rules, request.parameters, listing.periods);
         // One refused calculation stops the whole listing.
         if (!line) {
